When a book is searched by its bytes, the text shown around a match depends on where the search's read steps fall in the file. A match that ends at a step's edge loses the text after it, with no mark that the line goes on, and a match found at the start of the next step loses most of the text before it. The same match should show the same surrounding text wherever the edges fall. The matches found, their order, the number of steps and the reported progress should stay as they are.

The byte search reads the file in blocks of `step` bytes and describes each match from whatever the buffer holds at that moment. `makeHit` is told where those bytes end through its `available` argument, and today that argument is `length`, the end of the current block. The buffer has room for `step` plus `keep` bytes, and `keep` is `longest - 1`, which is just enough to complete a match that straddles two blocks. Nothing is set aside for the text around the match, and that is the cause of the problem.

The text after a match suffers first. Take the query "cat", a block size of 32 and the single line "the farmers looked and saw a cat on the roof". Here `longest` is 3, `keep` is 2 and `step` is 32. The match starts at byte 29 and the first read fills exactly 32 bytes, so `length` is 32 and `searchEnd` is 30. The match lies before `searchEnd` and is taken, but it ends at byte 32, where the available bytes end too. The 12 bytes of " on the roof" are still in the file, so the hit reports an empty text after it, as if the line ended there.

The text before a match suffers in the next block. With the line "the farmer looked and saw his cat", the match starts at byte 30, which is `searchEnd`, so the first block leaves it alone. The `memmove` then keeps only the two bytes "ca", and `base` becomes 30. The second read brings in the "t" and the match is found at index 0 of the buffer. The 30 bytes before it are gone, so there is nothing left to show.

`SearchHit` describes `before` and `after` as the text next to the match on its line, and the search dialog runs this search, so these gaps probably reach the result rows directly. With the usual block of 512 KB only the few matches near an edge are affected. That makes the fault easy to overlook, but it also makes a row look wrong for no reason that a user could guess.

The remedy is to hold a margin of already read bytes on both sides of the searched part. I set `margin` to `ContextBytes + 1`. The context itself needs `ContextBytes`, and the extra byte is the one that tells whether the line begins or goes on just beyond it. Without that byte, a context that fills its whole allowance could still come out differently at an edge.

The simplest alternative is to make `keep` larger so that it also covers the context. However, `searchEnd` is `length - keep`, and tests shrink `blockSize`, so a small block could give a `searchEnd` of zero or less and the loop would not advance. Raising the minimum step would avoid that, but it would change how many steps a small file takes, and callers can observe this through `afterStep` and the progress callback. Seeking and reading again for each match near an edge would also work, but it would disturb the sequential reads and need its own error handling.

So I separate the bytes in the buffer from the bytes of the block. `filled` counts everything that has been read, while `length` is capped at `blockEnd`, which is `carry + step`. The first read asks for `step + margin` bytes, and after a full read each later one asks for `step` again. Since `last` and `searchEnd` are still derived from `length`, the absolute offset where each step stops does not move, and neither does the permille value computed from it. Only `makeHit` receives `filled`.

Keeping bytes that are already searched must not produce the same match twice. After each block I keep at most `margin` bytes before `searchEnd`, shift the rest to the front, and set `searchFrom` to the number kept, so the next probe starts exactly where the last one stopped. `base`, `filled`, `walked` and `acceptedEnd` all move by the same `shift`, which keeps them consistent with the data. When a block is smaller than the margin, `shift` can be 0 and the kept part simply grows over the next blocks.

With the new lines, the first example reads all 44 bytes at once. `length` is still 32 and `searchEnd` still 30, but `filled` is 44, so " on the roof" is available to the hit. In the second example `filled` is 33 after the first read, `shift` is 0 and `searchFrom` is 30. The match is then found at index 30 with its 30 preceding bytes still in place. The second read there starts at the end of the file and returns zero bytes; `last` becomes true because `length` is below `blockEnd`.

A test should search the same text once with a block larger than the file and then with a range of small block sizes, and compare `offset`, `matched`, `before` and `after` for every hit. The text should contain lines longer than the context and matches close to line breaks, in UTF-8 and in a double-byte encoding. It is also worth checking that a match in the kept bytes is reported once and that the progress values are still the same for a given block size.

@@ -347,11 +347,17 @@
     const qint64 step = qMax<qint64>(blockSize, 4 * longest);
     // The bytes a match can reach past the searched part of a block stay for the next block.
     const int keep = longest - 1;
-    QByteArray buffer(int(step) + keep, Qt::Uninitialized);
+    // Bytes held on each side of the searched ones, so that a match at a block's edge shows the
+    // text around it as any other does: the context, and the byte beyond it that tells whether
+    // the line begins or goes on there.
+    const int margin = ContextBytes + 1;
+    QByteArray buffer(margin + keep + int(step) + margin, Qt::Uninitialized);
     auto *data = reinterpret_cast<uchar *>(buffer.data());
 
     qint64 base = 0;     // the file offset of data[0]
-    int carry = 0;       // bytes kept from the last block at the start of data
+    int filled = 0;      // bytes of the file now in data
+    int searchFrom = 0;  // bytes before this are searched already, and kept for the context
+    int carry = 0;       // the last block ended here: this one reaches a step further
     int walked = 0;      // a character begins here (double-byte encodings)
     int acceptedEnd = 0; // the end of the last match taken: later matches begin after it
     int lastPermille = -1;
@@ -381,7 +387,8 @@
         return from == at;
     };
 
-    // The match and the text around it on its line. A block's bytes end where `available` says.
+    // The match and the text around it on its line. The bytes read end where `available` says,
+    // which is past the block's own end unless the file ends first.
     auto makeHit = [&](int at, int length, int available) {
         // One converter for the pieces of a match (the encodings it serves keep no state
         // between whole characters).
@@ -442,18 +449,21 @@
     for (;;) {
         if (*m_stop)
             return Stopped;
-        const qint64 got = file.read(buffer.data() + carry, step);
+        // The block's matches end by blockEnd; what is read past it is only shown around them.
+        const int blockEnd = carry + int(step);
+        const qint64 got = file.read(buffer.data() + filled, blockEnd + margin - filled);
         if (got < 0)
             return Failed;
-        const int length = carry + int(got);
-        const bool last = got < step || base + length >= fileSize;
+        filled += int(got);
+        const int length = qMin(filled, blockEnd);
+        const bool last = length < blockEnd || base + length >= fileSize;
         const int searchEnd = last ? length : length - keep;
 
         candidates.clear();
         for (const Pattern &pattern : qAsConst(patterns)) {
             const int n = pattern.bytes.size();
             const int to = qMin(searchEnd, length - n + 1);
-            for (int i = probe(data, 0, to, pattern.probe); i < to;
+            for (int i = probe(data, searchFrom, to, pattern.probe); i < to;
                  i = probe(data, i + 1, to, pattern.probe)) {
                 if (pattern.matches(data + i))
                     candidates.append({i, n});
@@ -469,7 +479,7 @@
                 continue;
             if (doubleByte && !beginsCharacter(candidate.at))
                 continue;
-            SearchHit hit = makeHit(candidate.at, candidate.length, length);
+            SearchHit hit = makeHit(candidate.at, candidate.length, filled);
             if (!_accept(hit, batch)) {
                 _emit(found, batch);
                 return Capped;
@@ -489,14 +499,19 @@
         if (last)
             return Finished;
 
-        // On to the next block, which begins with the bytes kept from this one.
+        // On to the next block. The last searched bytes stay in front of it for the context of
+        // its first matches, and the bytes not searched yet follow them.
         if (doubleByte && walked < searchEnd)
             beginsCharacter(searchEnd);
-        std::memmove(data, data + searchEnd, size_t(keep));
-        base += searchEnd;
-        carry = keep;
-        walked = qMax(0, walked - searchEnd);
-        acceptedEnd = qMax(0, acceptedEnd - searchEnd);
+        const int kept = qMin(searchEnd, margin);
+        const int shift = searchEnd - kept;
+        std::memmove(data, data + shift, size_t(filled - shift));
+        base += shift;
+        filled -= shift;
+        searchFrom = kept;
+        carry = kept + keep;
+        walked = qMax(0, walked - shift);
+        acceptedEnd = qMax(0, acceptedEnd - shift);
     }
 }
 
